The JSON reader fuzz target only checks that the text rebuilt from an opened input opens again. A builder that loses an element, or a reader that decodes an escape differently from how the builder wrote it, can pass unnoticed. An input whose outermost value is an array is also rebuilt badly, because its elements go without names into the object the builder starts with.

Please make the target read the rebuilt text back and stop when its element counts or its text differ after a second rebuild. A top-level array must give a well-formed rebuilt text too, without extra nesting.

The target opens the fuzzer's bytes, walks them and writes each value it can decode into a `vrl_json_t`. After that it makes one demand on the result, which is that `vrl_json_open` accepts `out.buffer`. The window `again` is filled by that call and then ignored, so nothing examines what the rebuilt text holds. A text that is well formed but wrong passes.

This leaves a real gap on both sides. If the builder lost the second element of an array, the remaining text would still open. If the reader kept the backslash when decoding an escaped quote, the wrong value would be written out with correct escaping, and that would open as well. Both are faults this target is well placed to find, because it already drives the reader and the builder over arbitrary nesting.

There is a second weakness in the array branch of `walk`. It calls `visit` with `nullptr` as the name, which is right for an array nested in the output. At the outermost level it is not right. For an object input, `walk` adds named pairs straight after `vrl_json_init` without calling `vrl_json_addobject`, so the builder must already be inside an object at that point. The reader's header describes a window over one object or array, so an outermost array has to be expected, and its elements then land unnamed in that object.

The most direct comparison would walk the input and the rebuilt text in step and compare each pair of values. I decide against it because the two are not meant to be identical. `visit` writes every scalar with `VRL_JSON_VALUE_STRING`, so a number comes back as a string, and a value that `vrl_json_decodevalue_dyn` refuses is left out altogether. The comparison would need exceptions for all of that, and it would also fix how malformed bytes must be treated, which these lines do not settle.

Instead I run the same walk over the rebuilt text and write a second one. The first pass has already done the normalising: scalars are strings or nulls, and refused values are gone. A second pass should therefore change nothing, and `strcmp` on the two buffers is enough. This reuses `walk` and `visit`, so the rebuilt text also goes through the counting, the lookups by name and both ways of decoding.

Equal texts alone do not show a loss that happens before the first text is complete, since the second pass would faithfully copy the shortened text. For that I count what `visit` hands to the builder, with objects, arrays and values kept apart. The second walk must arrive at the same three numbers. A value is counted only when it decodes and is written, so skipped ones do not disturb the comparison. Checking the counts first also gives a more useful message than two long texts.

For the outermost array I considered opening a named array around the elements. That would make the output one level deeper than the input, and an input close to a nesting limit of the reader, if it has one, could then fail for no good reason. Using the element's position as its name keeps the depth unchanged and the names distinct. The `depth` argument, which today is only passed along, tells the outermost window from the nested ones, so nested arrays keep their unnamed elements.

Take the input `["a",1]`. With the present lines both calls to `vrl_json_addstring` receive a null name inside the starting object, which probably yields something like `{"a","1"}`, and the target aborts although the reader did nothing wrong. With the new lines the pairs are named `0` and `1`, so the text is equivalent to `{"0":"a","1":"1"}`. The first walk counts two values, no arrays and no objects, and the second walk must count the same and produce the same text. The outermost window itself is not counted, because `visit` never sees it.

Now take `{"a":"\"","b":[null,{}]}`. Today it is enough that the rebuilt text opens. Afterwards both walks must count one object, one array and two values. With a reader that keeps the backslash of an escaped quote, the value under `a` gains another backslash on each pass, so the two texts differ and the target stops. Without such a fault they are equal.

The check has a limit that I accept. If the builder wrote a backslash followed by `n` without escaping the backslash, the reader would see a newline, and the second text could repeat the first exactly. Catching that needs a comparison with the input's decoded values, with the exceptions described above. There is also a cost: a long outermost array becomes an object, so the second walk does a lookup by name for each of its elements, which is probably tolerable at usual fuzz input sizes.

The inputs worth keeping as seeds are an outermost array with scalars, one with nested arrays, an empty array, an object with escapes in names and values, and one mixing nulls with values the decoder refuses. The existing open check stays ahead of the new ones, because the second walk needs the window it fills. Both builders are freed at the end, so the longer path leaves nothing behind between inputs.

@@ -1,14 +1,24 @@
 // Fuzz target of the JSON reader: an opened text is walked completely (pairs, nested
 // windows, values into fixed and growing buffers, lookups by name) and every decoded
-// value is written back through the builder, whose text must always open again.
+// value is written back through the builder, whose text must always open again.  That text
+// is then walked and rebuilt the same way: it must hold as many elements as were written
+// and come out unchanged.
 #include "common/common.h"
 #include "common/json.h"
 
 #include <string>
 
-static void walk(const vrl_json_parse_t *jp, vrl_json_t *out, int depth);
+/* the elements a walk wrote to the builder, the outermost window not counted */
+typedef struct
+{
+	size_t objects;
+	size_t arrays;
+	size_t values;
+} tally_t;
 
-static void visit(const char *v, const char *name, vrl_json_t *out, int depth)
+static void walk(const vrl_json_parse_t *jp, vrl_json_t *out, int depth, tally_t *tally);
+
+static void visit(const char *v, const char *name, vrl_json_t *out, int depth, tally_t *tally)
 {
 	vrl_json_parse_t inner;
 	char value[32], *dyn = nullptr;
@@ -23,11 +33,17 @@
 				abort();	/* validated brackets always match */
 
 			if ('{' == *v)
+			{
 				vrl_json_addobject(out, name);
+				tally->objects++;
+			}
 			else
+			{
 				vrl_json_addarray(out, name);
+				tally->arrays++;
+			}
 
-			walk(&inner, out, depth + 1);
+			walk(&inner, out, depth + 1, tally);
 
 			if (SUCCEED != vrl_json_close(out))
 				abort();
@@ -36,13 +52,16 @@
 			(void)vrl_json_decodevalue(v, value, sizeof(value), &is_null);
 
 			if (nullptr != vrl_json_decodevalue_dyn(v, &dyn, &dyn_alloc, &is_null))
+			{
 				vrl_json_addstring(out, name, 0 != is_null ? nullptr : dyn, VRL_JSON_VALUE_STRING);
+				tally->values++;
+			}
 
 			vrl_free(dyn);
 	}
 }
 
-static void walk(const vrl_json_parse_t *jp, vrl_json_t *out, int depth)
+static void walk(const vrl_json_parse_t *jp, vrl_json_t *out, int depth, tally_t *tally)
 {
 	const char *p = nullptr;
 	char name[MAX_STRING_LEN];
@@ -57,16 +76,24 @@
 			if (nullptr == vrl_json_pair_by_name(jp, name))
 				abort();	/* a name just walked over must be found */
 
-			visit(p, name, out, depth);
+			visit(p, name, out, depth, tally);
 		}
 	}
 	else
 	{
 		char value[8];
 		int is_null;
+		size_t num = 0;
 
+		/* the builder starts inside an object: elements of an outermost array are */
+		/* written as pairs named by their position, which adds no nesting */
 		while (nullptr != (p = vrl_json_next(jp, p)))
-			visit(p, nullptr, out, depth);
+		{
+			if (0 == depth)
+				vrl_snprintf(name, sizeof(name), VRL_FS_SIZE_T, num++);
+
+			visit(p, 0 == depth ? name : nullptr, out, depth, tally);
+		}
 
 		/* the array once more as values */
 		while (nullptr != (p = vrl_json_next_value(jp, p, value, sizeof(value), &is_null)))
@@ -78,7 +105,8 @@
 {
 	std::string text((const char *)data, size);
 	vrl_json_parse_t jp, again;
-	vrl_json_t out;
+	vrl_json_t out, out_again;
+	tally_t tally = {}, tally_again = {};
 	char buf[16];
 
 	if (SUCCEED != vrl_json_open(text.c_str(), &jp))
@@ -87,7 +115,7 @@
 	(void)vrl_json_value_by_name(&jp, "request", buf, sizeof(buf));
 
 	vrl_json_init(&out, VRL_JSON_STAT_BUF_LEN);
-	walk(&jp, &out, 0);
+	walk(&jp, &out, 0, &tally);
 
 	if (SUCCEED != vrl_json_open(out.buffer, &again))
 	{
@@ -95,6 +123,26 @@
 		abort();
 	}
 
+	/* the builder text holds only what the builder wrote, so a second pass changes nothing */
+	vrl_json_init(&out_again, VRL_JSON_STAT_BUF_LEN);
+	walk(&again, &out_again, 0, &tally_again);
+
+	if (tally.objects != tally_again.objects || tally.arrays != tally_again.arrays ||
+			tally.values != tally_again.values)
+	{
+		fprintf(stderr, "builder text lost or gained elements: objects %zu/%zu, arrays %zu/%zu,"
+				" values %zu/%zu\n", tally.objects, tally_again.objects, tally.arrays,
+				tally_again.arrays, tally.values, tally_again.values);
+		abort();
+	}
+
+	if (0 != strcmp(out.buffer, out_again.buffer))
+	{
+		fprintf(stderr, "builder text changes when rebuilt:\n%s\n%s\n", out.buffer, out_again.buffer);
+		abort();
+	}
+
+	vrl_json_free(&out_again);
 	vrl_json_free(&out);
 
 	return 0;
